The tests for the command line's output on Windows read redirected output only from a pipe, from a process whose standard error is not a console. Running a scan inside a console with standard output sent to a file is just as common, and no test covers it. Please cover that case for both the plain and the JSON scan, with standard error still on the console. Redirected output should also be checked as UTF-8 throughout, not just for the document's name. The console test should state where the worker's output goes, so that it does not depend on how the tests were started.

The comment at the top of the file makes two promises. In a console, output is written as UTF-16 through WriteConsoleW, and redirected to a file or a pipe it is UTF-8. The pipe half is tested in redirectedOutputIsUtf8, which starts the worker with QProcess and reads its standard output. The console half is tested in consoleShowsTheNames, which reads the screen buffer back. The file half has no test, although the comment names it.

The missing case is more than a pipe under another name. When someone runs a scan in a console and sends the output to a file, standard output is a file while standard error is still the console. A program that decides once for the whole process whether it is in a console would pass both present tests and still handle this case wrongly. The decision has to follow the stream, and only a run with two different kinds of stream can show that it does.

The pipe test also checks less than the promise says. It asks whether the output contains documentName.toUtf8(), which settles the question for the name alone. Suppose the output holds the name correctly, but a dash in some other text is written in Windows-1252 as the single byte 0x96. The present check passes, because the bytes of the name are there. A script that reads the output as UTF-8 would stumble over that byte.

For such output, QString::fromUtf8 replaces the stray 0x96 with U+FFFD, because a continuation byte cannot stand alone. Checking that the decoded text has no replacement character therefore catches the bad byte, while the name check stays exactly as strict as it is. I put both checks in one helper, verifyUtf8, since pipe output and file output owe the reader the same thing. I prefer looking for U+FFFD to comparing a round trip with the original bytes, because a round trip would also judge a byte order mark, and the comment at the top does not mention one.

The console test has a weakness of its own that matters here. It calls CreateProcessW with inheritance set to FALSE and sets nothing in STARTUPINFOW but cb. Nothing in the call says where the worker's standard output goes, so Windows picks the handles. If the test itself was started with its output redirected, as a test runner usually does, the worker could probably end up with that redirected handle and not the new console. The name would then be missing from the screen for a reason that has nothing to do with the worker.

Setting STARTF_USESTDHANDLES and passing the handles solves both problems. The screen test passes the CONOUT$ handle as output and error, so the worker certainly writes to the buffer that is read back. The file test passes a file as output and the same kind of screen handle as error. For this to work, the handles must be inheritable and CreateProcessW must be called with inheritance set to TRUE. A handle opened with null security attributes, as the screen handle is now, would not reach the child.

I considered QProcess with setStandardOutputFile for the file case. It is shorter, but QProcess by default gives the child a pipe for standard error, so the mixed situation would not arise. Running the command through cmd.exe with a redirection sign would create the right streams, but it adds another layer of quoting and code page handling around a name chosen to lie outside every code page. Passing the handles directly avoids both.

With STARTF_USESTDHANDLES, all three handles are taken from the structure, so standard input needs a value too. A scan given a path probably never reads it, but a null handle would be a situation that no user creates. I open CONIN$ for it, which is what a command typed in a console has. The same small function, openInheritable, opens CONIN$, CONOUT$ and the output file, because they differ only in name and creation disposition.

The process code moves into scanInConsole, which both console tests use. It keeps the present checks: the process starts, it ends within 60000 milliseconds, and its exit code is 0. QVERIFY and QCOMPARE in a void helper return only from that helper, so the callers must look at QTest::currentTestFailed() afterwards. Without that, a worker that fails to start would bring a second, misleading failure about a missing name. The pipe test needs the same line after verifyUtf8, so that it still stops at the first failure.

The file test runs the plain scan and the JSON scan in turn and writes to scan.txt in the temporary folder. It opens the file with CREATE_ALWAYS each time, so the second run cannot pass on the name left by the first. The test's own handle is closed before the file is read. If the file could not be opened for reading, worker_test::readAll returns an empty array, and the name check fails as it should.

With a correct worker, scan.txt holds the first character of the name, U+6D77, as the bytes E6 B5 B7. If the worker took the console on standard error as a sign to write UTF-16, the same character would be 77 6D in little-endian order, and the search for the UTF-8 name would find nothing. If it called WriteConsoleW on the file handle, the call would fail, and the text would probably be missing altogether. Today no test would notice either mistake.

I do not send the JSON scan to the screen. JSON can be long, and a console with a small buffer could scroll the name away before the test reads it, so such a check could fail for a worker that is right. The file has no such limit. The new test also needs no screen buffer size, but like the present one it skips where no console can be created, since its point is lost without one.

@@ -1,6 +1,7 @@
 // The command line's output on Windows: in a console it is written as UTF-16 (WriteConsoleW), so
 // that names outside the console's code page show as they are; redirected to a file or a pipe it
-// is UTF-8, which scripts read whatever the system's code page.
+// is UTF-8, which scripts read whatever the system's code page. This holds too for a command run
+// in a console with only its standard output redirected.
 #include "psd_builder.h"
 #include "worker_test_files.h"
 
@@ -32,6 +33,44 @@
     return out;
 }
 
+// Checks redirected output: UTF-8 throughout, never a code page, with the document's name in it
+// as it is (JSON keeps it as it is too).
+void verifyUtf8(const QByteArray& out) {
+    QVERIFY2(out.contains(documentName.toUtf8()), out.constData());
+    QVERIFY2(!QString::fromUtf8(out).contains(QChar(QChar::ReplacementCharacter)), out.constData());
+}
+
+// Opens a file, or a device of the console, with a handle that a child process can inherit.
+HANDLE openInheritable(const std::wstring& name, DWORD disposition) {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                       disposition, 0, nullptr);
+}
+
+// Runs the command line in this process's console, with its standard output and standard error
+// going to the given inheritable handles. Callers look at QTest::currentTestFailed() afterwards.
+void scanInConsole(const QStringList& arguments, HANDLE output, HANDLE error) {
+    const HANDLE input = openInheritable(L"CONIN$", OPEN_EXISTING);
+    QVERIFY(input != INVALID_HANDLE_VALUE);
+    const auto closeInput = qScopeGuard([input] { CloseHandle(input); });
+    std::wstring command = L"\"" + QDir::toNativeSeparators(tamsley()).toStdWString() + L"\"";
+    for (const QString& argument : arguments) command += L" \"" + argument.toStdWString() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = error;
+    PROCESS_INFORMATION child{};
+    QVERIFY(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child));
+    QCOMPARE(WaitForSingleObject(child.hProcess, 60000), DWORD(WAIT_OBJECT_0));
+    DWORD exitCode = 1;
+    GetExitCodeProcess(child.hProcess, &exitCode);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    QCOMPARE(exitCode, DWORD(0));
+}
+
 }  // namespace
 
 class ConsoleOutputTest : public QObject {
@@ -41,6 +80,7 @@
     void initTestCase();
     void redirectedOutputIsUtf8();
     void consoleShowsTheNames();
+    void fileWrittenFromAConsoleIsUtf8();
 
 private:
     QTemporaryDir folder;
@@ -69,8 +109,8 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         const QByteArray out = process.readAllStandardOutput();
-        // The name as UTF-8 bytes, never in a code page (JSON keeps them as they are too).
-        QVERIFY2(out.contains(documentName.toUtf8()), out.constData());
+        verifyUtf8(out);
+        if (QTest::currentTestFailed()) return;
         // Nothing of a progress bar when standard error is not a console.
         QVERIFY2(!process.readAllStandardError().contains('\r'), "progress bar written to a pipe");
     }
@@ -82,25 +122,14 @@
     FreeConsole();
     if (!AllocConsole()) QSKIP("no console can be created here");
     const auto release = qScopeGuard([] { FreeConsole(); });
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen = openInheritable(L"CONOUT$", OPEN_EXISTING);
     QVERIFY(screen != INVALID_HANDLE_VALUE);
     const auto closeScreen = qScopeGuard([screen] { CloseHandle(screen); });
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen, &info)) QSKIP("this console has no screen buffer to read back");
 
-    std::wstring command = L"\"" + QDir::toNativeSeparators(tamsley()).toStdWString() + L"\" scan \"" +
-                           QDir::toNativeSeparators(document).toStdWString() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    QVERIFY(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    QCOMPARE(WaitForSingleObject(child.hProcess, 60000), DWORD(WAIT_OBJECT_0));
-    DWORD exitCode = 1;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    QCOMPARE(exitCode, DWORD(0));
+    scanInConsole({QStringLiteral("scan"), QDir::toNativeSeparators(document)}, screen, screen);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(GetConsoleScreenBufferInfo(screen, &info));
     const DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
@@ -112,5 +141,28 @@
     QVERIFY2(squeezed(shown).contains(squeezed(documentName)), qPrintable(shown.simplified()));
 }
 
+void ConsoleOutputTest::fileWrittenFromAConsoleIsUtf8() {
+    // As when a scan is typed in a console with "> scan.txt": standard error stays the console.
+    FreeConsole();
+    if (!AllocConsole()) QSKIP("no console can be created here");
+    const auto release = qScopeGuard([] { FreeConsole(); });
+    const HANDLE screen = openInheritable(L"CONOUT$", OPEN_EXISTING);
+    QVERIFY(screen != INVALID_HANDLE_VALUE);
+    const auto closeScreen = qScopeGuard([screen] { CloseHandle(screen); });
+
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("scan.txt"));
+    const QString source = QDir::toNativeSeparators(document);
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("scan"), source}, QStringList{QStringLiteral("scan"), QStringLiteral("--json"), source}}) {
+        const HANDLE file = openInheritable(path.toStdWString(), CREATE_ALWAYS);
+        QVERIFY(file != INVALID_HANDLE_VALUE);
+        scanInConsole(arguments, file, screen);
+        CloseHandle(file);
+        if (QTest::currentTestFailed()) return;
+        verifyUtf8(worker_test::readAll(path));
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 QTEST_MAIN(ConsoleOutputTest)
 #include "tst_console_output_win.moc"
